Once the revive offer has been decided, by a button, the back key or the countdown running out, its three buttons still count as interactable. Clicking one then does nothing. This is most noticeable after choosing to revive, because the popup stays up while the advertisement loads and plays, and the other buttons look like a way out that silently fails. Make the revive, no-thanks and back buttons non-interactable from the moment the offer is decided, and usable again whenever the popup opens for a new offer. The first choice must still win, with the same outcome as today.

The popup can end in four ways: the revive button, the no-thanks button, the back button or back key, and the end of the show animation. Each of these paths tests isSelected, returns if it is already set, and otherwise sets it and carries on. That protects the game's state well, because a second path can never act after a first one. The flag is private to the popup's logic, though, and the buttons know nothing about it.

The consequence is a mismatch between what the popup accepts and what it offers. After isSelected becomes true, reviveBtn, nothanksBtn and backBtn keep whatever interactable value they had, which is true by default. A click on any of them is still delivered to its handler, and the handler returns on its first line. From the player's side the button is available but has no effect.

How long that lasts depends on the path. For no-thanks, back and the timeout, it is roughly the length of the hide animation. For revive it can be much longer: OnReviveBtnClick switches the animator off so that the countdown stands still while the advertisement loads and plays, and the popup remains in place during that time. That is the case where a player is most likely to try another button.

The engine's Button already has the right control for this, a public interactable flag. A button that cannot act still takes the press, so nothing underneath the popup reacts to it. That matters here because the board lies below. Deactivating the button nodes would remove that shield and also change the popup's layout, so the flag is the better tool.

Switching off the canvas group for the whole popup is another possibility. However, UIBase manages that group when screens are pushed, paused and resumed. If this popup wrote to it as well, a resume after the advertisement could probably turn input back on behind my back. The three buttons belong to this popup alone, so their own flags are a safer place to record that its choice is gone.

The switch has to happen at exactly the moment the choice is taken, on all four paths. Repeating it next to each copy of the test and assignment would make four places that have to stay in step. I therefore want one helper, TakeChoice, that tests the flag, sets it, turns the buttons off and reports whether the caller was first. Each path then asks it once and goes on only if the answer is true.

The helper can live in an unnamed namespace in the source file. The button pointers are public members, so a const reference to the popup is enough to reach them. The private isSelected can be passed by reference from the member functions and from the showAction lambda, which all have access to it. The class declaration stays as it is, and so does IsSelected for anyone who reads it.

Turning the buttons off creates a duty to turn them on again, since the same popup can be entered more than once. OnEnter already resets isSelected to false for that reason, so a counterpart called OpenChoice belongs there, resetting the flag and the buttons together. Without it, a second offer would appear with three dead buttons and could only end through the back key or the timeout. It takes the place of the existing reset, before the animator is switched on, so the order of the other steps in OnEnter does not change.

Here is one run in detail. The offer is open, an advertisement is ready, and the player clicks reviveBtn and then nothanksBtn while the advertisement is still loading. Under the present code, nothanksBtn->interactable is true at the second click, OnNothanksBtnClick runs, finds isSelected true and returns. With the helper, the first click leaves interactable false on all three buttons, so the second click does not reach the handler at all. The game's outcome is identical in both cases, because the revive choice stands.

The back key shows why the flag test has to stay. OnBackKey calls OnBackBtnClick directly and does not go through the button, so interactable has no influence on it. If the player presses the key after choosing revive, TakeChoice sees isSelected as true and returns false, and OnBackBtnClick does nothing, just as it does now. If the key comes first, TakeChoice returns true, the buttons go off and hide runs with an empty follow-up, again as now.

Some smaller cases need care. Any of the three button pointers may be null, so the loop over them has to skip those. The clicked button also loses its interactable flag in the middle of its own click. The callback list invokes listeners from a snapshot and does not consult that flag, so this is harmless there. What I still have to check is that a button held down when the countdown ends returns to its resting look on release; Button's OnPointerUp probably does that regardless of interactable, and OnDisable does it in any case once the popup is hidden.

One assumption remains: OpenChoice sets interactable to true without remembering an earlier value. If some scene deliberately configured one of these buttons as non-interactable, entering the popup would now enable it. I consider that very unlikely, since a button of this offer that can never be clicked has no purpose, and saving old values would need more state in the class. The comment at the top of the file also describes each path as checking and setting isSelected itself, so it has to be reworded to name TakeChoice and the buttons.

A test should enter the popup, decide it once through each path, and expect IsSelected to be true and interactable to be false on all three buttons. It should then enter the popup again and expect the flag to be false and the buttons to be interactable. A further case should choose revive with an advertisement pending, call both OnNothanksBtnClick and OnBackKey, and confirm that the popup is not hiding and the game is not finished. Finally, a popup with no backBtn assigned should go through the same cycle without trouble.

@@ -1,11 +1,13 @@
 /*
  * The revive offer ends through one of several paths: a button, the back key or the end of the
- * show animation. Each path checks and sets isSelected, so the first one wins. All of them close
- * through hide, which hands the follow-up to PopUpBase. Pausing works by switching the animator
- * off, which also holds back its timeout event.
+ * show animation. Each path asks TakeChoice, which lets only the first one win and switches the
+ * buttons off; OnEnter switches them on again for the next offer. All of them close through hide,
+ * which hands the follow-up to PopUpBase. Pausing works by switching the animator off, which also
+ * holds back its timeout event.
  */
 #include "ui/RevivePopUp.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "dice/board/GameManager.h"
@@ -14,6 +16,36 @@
 #include "services/ZEPTADCustom.h"
 
 namespace ZEPT {
+
+namespace {
+
+// Switches the buttons of the offer together. One that is off still takes the press, so nothing
+// below the popup reacts, but it no longer clicks.
+void SetButtonsInteractable(const RevivePopUp& popup, bool interactable) {
+    for (engine::Button* button : {popup.reviveBtn, popup.nothanksBtn, popup.backBtn}) {
+        if (button) button->interactable = interactable;
+    }
+}
+
+// Opens the offer for one choice. The popup can be entered again for a later offer, so this also
+// undoes what TakeChoice left behind.
+void OpenChoice(const RevivePopUp& popup, bool& isSelected) {
+    isSelected = false;
+    SetButtonsInteractable(popup, true);
+}
+
+// Takes the one choice of the offer: true for the first path that asks, false for later ones.
+// The buttons go off with it, because the popup stays on screen for a while after the choice:
+// during the advertisement, if there is one, and during the hide animation.
+// The flag is still needed besides the buttons: the back key and the timeout do not pass them.
+bool TakeChoice(const RevivePopUp& popup, bool& isSelected) {
+    if (isSelected) return false;
+    isSelected = true;
+    SetButtonsInteractable(popup, false);
+    return true;
+}
+
+}  // namespace
 
 void RevivePopUp::Awake() {
     if (reviveBtn) reviveBtn->onClick.AddListener([this] { OnReviveBtnClick(); });
@@ -39,7 +71,8 @@
 
 void RevivePopUp::OnEnter() {
     if (!isInit) Init();
-    isSelected = false;
+    // The last offer left its choice taken and its buttons off.
+    OpenChoice(*this, isSelected);
     if (animator) animator->SetEnabled(true);
     PopUpBase::OnEnter();
     // Needs isSelected already false; stops the countdown at once if the popup opens while the app
@@ -47,9 +80,7 @@
     freshCountdown();
     // Nothing chosen when the countdown ends: the revive fails.
     showAction = [this] {
-        if (isSelected) return;
-        isSelected = true;
-        reviveFail();
+        if (TakeChoice(*this, isSelected)) reviveFail();
     };
 }
 
@@ -69,8 +100,7 @@
 }
 
 void RevivePopUp::OnReviveBtnClick() {
-    if (isSelected) return;
-    isSelected = true;
+    if (!TakeChoice(*this, isSelected)) return;
     // The countdown stops where it is while the advertisement loads and plays.
     if (animator) animator->SetEnabled(false);
     engine::World& world = GetWorld();
@@ -95,15 +125,12 @@
 }
 
 void RevivePopUp::OnNothanksBtnClick() {
-    if (isSelected) return;
-    isSelected = true;
-    reviveFail();
+    if (TakeChoice(*this, isSelected)) reviveFail();
 }
 
 void RevivePopUp::OnBackBtnClick() {
-    if (isSelected) return;
-    isSelected = true;
-    hide({});
+    // The back key comes here directly, so it may still ask after the buttons went off.
+    if (TakeChoice(*this, isSelected)) hide({});
 }
 
 void RevivePopUp::reviveFail() {
